In the code that makes leaves from values without quotes, the steps that read a number, report its faults and keep its value are written out separately for single integers, single floats and list items. The list code also mixes finding the pieces with faults of the whole list, and the choice between number, list and text tests the line end three times. Please simplify this, so that reading a number together with its checks is stated once per number type and each function has one job. Leaves, findings, their places and their order must stay exactly as they are.

The awkward part is the handling of numbers. MakeNumberLeaf calls ReadInteger or ReadFloat, passes the result to Judge or JudgeFloat, and then builds a leaf from read.value. MakeListLeaf repeats the float sequence for every piece of a list. In each case the caller holds a NumberRead only to hand it straight to the judging function with the token that it came from, and afterwards needs nothing from it but the value.

That arrangement puts a burden on the caller. JudgeFloat takes a read and a token as separate arguments, and they only make sense if the read came from that token, because read.length is used to cut the token before HoldsDigits compares the digits. Nothing in the signature says so. Both present callers do it correctly, but a third one could pass a trimmed token with a read of the untrimmed one, and the finding would then be wrong without any error.

So I want one function per number type that takes the token and its place, reads, reports and returns the plain value. TakeInteger and TakeFloat do that. The pairing of read and token then exists inside one function body, and callers no longer see NumberRead at all. Judge stays as the shared part for the faults that both types have, and TakeFloat adds the rounding check, which only makes sense for floats.

I considered a single template over the number type. It would need a way to choose between ReadInteger and ReadFloat and a compile-time branch for the rounding check and the early return, so it would be longer than two small functions and harder to read. I also considered letting JudgeFloat return read.value, but then the caller would still write the read and pass the token twice, which is the very thing I want to remove.

The early return for a null observer needs care. JudgeFloat leaves at once when entry.observer is null, because printing the float again costs more than reading it. TakeFloat must keep that shortcut, but it may only come after ReadFloat, and it has to return the value that was read. The integer path has no such shortcut today, and I do not add one, since Report already does nothing without an observer.

The rounding condition also stays exactly as it is: it is skipped when the read is out of range, and otherwise asks HoldsDigits about the part of the token that was read. It is tempting to skip it as well when no number was found, since the length is 0 then and the comparison is probably trivial. That would rest on how HoldsDigits treats an empty text, and this work is not meant to touch such a question, so I leave the condition alone.

With these functions MakeNumberLeaf shrinks to its actual decision: a token without a dot is an integer, any other token is a float. For the text "1.5 " the token is "1.5" before and after. Today ReadFloat gives 1.5, JudgeFloat checks it at entry.valuePlace, and a kTagFloat leaf holds its four bytes. With the new lines TakeFloat does the same read and the same checks and returns 1.5 for the same leaf. "-3" still takes the integer branch.

MakeListLeaf has a second problem: it does two jobs. Its loop finds pieces, skips tabs, computes places and reads floats, and around that loop sit the limit of kMostListBytes and the check for a thousands separator, which concern the list as a whole. I move the loop into TakeFloats, which returns the vector. MakeListLeaf then cuts the text, obtains the values and continues with the faults of the entire list, so the findings for single numbers still come before the LooksLikeThousands finding.

Inside the loop the end of a piece is computed with std::min, because find_first_of returns npos for the last piece. string_view::substr already limits its count to what is left, so the subtraction can go straight into substr: npos minus at is always at least the remaining length. The position then advances by piece.size(). A piece is never empty, because it starts at a byte that is not a separator, so the loop always makes progress. With std::min gone, the algorithm header has no further purpose here.

Take the list "1.5, 2", which is six bytes long. Today the first piece runs from 0 to 3, the search resumes at 3 and finds the "2" at 5, and std::min turns npos into 6, so the second piece is "2" and the loop ends at 6. With the new lines the first piece is the same, the second substr gets a huge count that is clamped to one byte, and at becomes 5 plus 1, again 6. Both versions judge the numbers at After(0) and After(5) and yield 1.5 and 2.

Tabs are the case most easily broken here. In "1,\t2" the second piece starts at 2 and is a tab followed by "2", begin is 1, and the place is After(3). TakeFloat still receives the entire piece, including the tab, because the read skips blanks itself and its length counts from the start of the piece. A piece of tabs alone adds no value, so TakeFloats can return an empty vector, just as the loop can leave values empty today. The separator set also appears twice as a literal in this loop, and I give it a name next to kBlanks.

MakeKUIDLeaf has a small case of the same clutter. It strips trailing blanks with a loop that removes one byte at a time through IsTagBlank, while this code already has kBlanks with the same two characters, space and tab. A substr up to find_last_not_of(kBlanks) says it in one expression and lets written be const. If there were no other byte, npos plus 1 is 0 and the result is empty, which is also where the loop stops.

In MakeBareLeaf endsLine is tested three times, although it splits the function into two cases. If the line ends the value, the text may become a number or a list; if not, it never does, and an observer may hear that a number is treated as text. An if with an else branch shows this directly. For "12" with endsLine false, the old and new conditions both report NumberIsText when there is an observer and go on to ReplaceEscapes. The number test stays ahead of the list test, since "12" passes both, and its comment moves beside it.

The reader that calls MakeBareLeaf and MakeTextLeaf adds whatever leaf comes back, and both signatures stay as they are, so nothing outside has to follow. A test should pin down the type and bytes of the leaf together with the complete sequence of findings and their offsets, for "1.5, 2", "1,\t2", "-3", and a float with more digits than it can keep. Running the same inputs with a null observer should give the same bytes, which guards the early return in TakeFloat. A KUID text with trailing spaces and tabs, and "12" ended by a brace, complete the set.

@@ -7,7 +7,6 @@
  */
 #include "assetdata/TagTextLeaf.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +27,7 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " ,";  // between the numbers of a list
 
 // Spares an allocation: the tag stores values of up to 8 bytes inside itself.
 OCSChunkRef MakeSmallLeaf(std::uint32_t type, std::span<const std::byte> value) {
@@ -69,53 +69,64 @@
     }
 }
 
-void JudgeFloat(const TagTextEntry& entry, const NumberRead<float>& read, std::string_view token,
-                const TagPlace& place) {
-    if (!entry.observer) return;  // printing the float again would cost more than reading it
+// TakeInteger and TakeFloat return the number that `token` begins with and report its faults at
+// `place`. The value is returned even when a fault was reported.
+std::int32_t TakeInteger(const TagTextEntry& entry, std::string_view token,
+                         const TagPlace& place) {
+    const NumberRead<std::int32_t> read = ReadInteger(token);
+    Judge(entry, read, token, place);
+    return read.value;
+}
+
+float TakeFloat(const TagTextEntry& entry, std::string_view token, const TagPlace& place) {
+    const NumberRead<float> read = ReadFloat(token);
+    // Printing the float again, as HoldsDigits does, would cost more than reading it.
+    if (!entry.observer) return read.value;
     Judge(entry, read, token, place);
     // Not checked when out of range. Otherwise NumberRounded is reported when HoldsDigits finds
     // the float does not keep the digits as written.
     if (!read.outOfRange && !HoldsDigits(read.value, token.substr(0, read.length))) {
         entry.Report(TagFault::NumberRounded, place);
     }
+    return read.value;
 }
 
 OCSChunkRef MakeNumberLeaf(const TagTextEntry& entry, std::string_view text) {
     // IsNumberValue allows only blanks after the number, so cutting at the first blank keeps the
     // whole number: "12 " gives "12".
     const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
-    // No dot means int32; "-3" is an integer and "1.5" a float. The read value is stored even when
-    // a fault was reported.
+    // No dot means int32; "-3" is an integer and "1.5" a float.
     if (token.find('.') == token.npos) {
-        const NumberRead<std::int32_t> read = ReadInteger(token);
-        Judge(entry, read, token, entry.valuePlace);
-        return MakeSmallLeaf(kTagInteger, BytesOf(read.value));
+        return MakeSmallLeaf(kTagInteger, BytesOf(TakeInteger(entry, token, entry.valuePlace)));
     }
-    const NumberRead<float> read = ReadFloat(token);
-    JudgeFloat(entry, read, token, entry.valuePlace);
-    return MakeSmallLeaf(kTagFloat, BytesOf(read.value));
+    return MakeSmallLeaf(kTagFloat, BytesOf(TakeFloat(entry, token, entry.valuePlace)));
+}
+
+// Returns the numbers of a list in their order and reports the faults of each. The result is empty
+// when the list holds nothing but separators and tabs.
+std::vector<float> TakeFloats(const TagTextEntry& entry, std::string_view list) {
+    std::vector<float> values;
+    // Runs of spaces and commas act as one separator, so "1,,2" gives two values.
+    for (std::size_t at = 0; (at = list.find_first_not_of(kSeparators, at)) != list.npos;) {
+        // The last piece has no separator after it; substr then ends it with the list.
+        const std::string_view piece = list.substr(at, list.find_first_of(kSeparators, at) - at);
+        // A tab separates nothing: a piece of tabs alone is skipped, and one number is read from a
+        // piece with a tab inside.
+        const std::size_t begin = piece.find_first_not_of('\t');
+        if (begin != piece.npos) {
+            // Each number's place points at its own first byte past leading tabs, offset into the
+            // value.
+            values.push_back(TakeFloat(entry, piece, entry.valuePlace.After(at + begin)));
+        }
+        at += piece.size();
+    }
+    return values;
 }
 
 OCSChunkRef MakeListLeaf(const TagTextEntry& entry, std::string_view text) {
     // Only the first 255 bytes are parsed. Digits past them are reported below as ListCut.
     const std::string_view list = text.substr(0, kMostListBytes);
-    std::vector<float> values;
-    // Runs of spaces and commas act as one separator, so "1,,2" gives two values.
-    for (std::size_t at = 0; (at = list.find_first_not_of(" ,", at)) != list.npos;) {
-        const std::size_t end = std::min(list.find_first_of(" ,", at), list.size());
-        const std::string_view piece = list.substr(at, end - at);
-        // A tab separates nothing: a piece of tabs alone is skipped, and one number is read from a
-        // piece with a tab inside.
-        const std::size_t begin = piece.find_first_not_of('\t');
-        if (begin != piece.npos) {
-            const NumberRead<float> read = ReadFloat(piece);
-            // Each number's place points at its own first byte past leading tabs, offset into the
-            // value.
-            JudgeFloat(entry, read, piece, entry.valuePlace.After(at + begin));
-            values.push_back(read.value);
-        }
-        at = end;
-    }
+    std::vector<float> values = TakeFloats(entry, list);
     if (entry.observer && LooksLikeThousands(list)) {
         entry.Report(TagFault::LooksLikeThousands, entry.valuePlace);
     }
@@ -133,8 +144,8 @@
 
 OCSChunkRef MakeKUIDLeaf(const TagTextEntry& entry, const std::string& text) {
     const KUID kuid = KUID::Parse(text, false);
-    std::string_view written = text;
-    while (!written.empty() && IsTagBlank(written.back())) written.remove_suffix(1);
+    const std::string_view written =
+        std::string_view(text).substr(0, text.find_last_not_of(kBlanks) + 1);
     // The written text, without trailing blanks, must match the parsed KUID's own text form in any
     // letter case. A null parse means the text was not a KUID at all.
     if (!EqualAsciiNoCase(written, kuid.TagText())) {
@@ -152,11 +163,13 @@
     if (observer) observer->OnFinding({fault, where, Printable(name->View())});
 }
 
-// The number test must come first, because a single number such as "12" also passes IsListValue.
 OCSChunkRef MakeBareLeaf(const TagTextEntry& entry, std::string& text, bool endsLine, bool isUtf8) {
-    if (endsLine && IsNumberValue(text)) return MakeNumberLeaf(entry, text);
-    if (endsLine && IsListValue(text)) return MakeListLeaf(entry, text);
-    if (entry.observer && !endsLine && IsNumberOrList(text)) {
+    if (endsLine) {
+        // The number test must come first, because a single number such as "12" also passes
+        // IsListValue.
+        if (IsNumberValue(text)) return MakeNumberLeaf(entry, text);
+        if (IsListValue(text)) return MakeListLeaf(entry, text);
+    } else if (entry.observer && IsNumberOrList(text)) {
         entry.Report(TagFault::NumberIsText, entry.valuePlace);
     }
     ReplaceEscapes(text);  // a quoted text has none: it contains its line ends
